The file-reading tests for an endless device and for a pipe nobody writes to do their reads inside the test process itself. If reading ever stops honouring its limit, or waits for a writer, those tests do not fail: they block the whole run or eat its memory, and no result names the cause. A read of either kind that never returns should show up as an ordinary failure of its own test within seconds. The pipe and regular-file-only guarantees are also checked just for whole-file reading; reading in pieces should be held to them too.

The two tests at issue exist to prove that a read comes back. `AnEndlessDeviceStopsPastTheLimit` reads `/dev/zero`, and `APipeNobodyWritesToReadsAsEmptyWhenAskedNotToWait` reads a fresh named pipe without a writer. Both call the reading functions directly in the test process, so the one fault they are there to catch is also the fault that keeps them from reporting anything.

Take the pipe. If `openPipeWithoutWaiting` stops having an effect, the open in `ReadFileUpTo(path, 100, {.openPipeWithoutWaiting = true})` waits for a writer that never arrives. `EXPECT_EQ` is never evaluated, and the run sits there until somebody kills it. With `/dev/zero` a lost limit is worse, because `ReadFileUpTo` collects bytes and `Pieces` appends every piece to a vector, so memory grows as well.

The regular-file-only test already deals with this. It passes its read to `InChildProcess` with a limit of 10 seconds, turns a `FileError` into a `refused:` text inside the child, and compares the text that comes back. `InChildProcess` sets an alarm in the child and returns `<stopped by signal 14>` when the alarm ends it. That is the behaviour the other two tests need, but the code for it is buried in one loop.

So I move that logic into a shared helper, `InTime`, which runs any read that gives a string, with the same 10 seconds and the same conversion of `FileError`. Two thin functions sit on top of it: `WholeInTime` for `ReadFileUpTo` and `PiecesInTime` for `ReadFilePieces` through the existing `Pieces` function. Copying the try block and the alarm into each test would also work, but it would leave three versions of the refusal text to keep in step.

An alternative is to set an alarm in the test process itself. That would stop the hang, but the signal would end the whole test program, so the remaining tests would not run. Another is a separate thread with a timed wait, but a thread blocked in an open cannot be ended cleanly. A child process can be ended without harming its parent, and the support code for it is already in use here.

The child can hand back only text, so the answers need a form that keeps the present checks as strict as they are. `WholeInTime` gives the file's bytes, or `<too large>` when the optional is empty, which is the text the regular-file-only test uses already. `PiecesInTime` gives the joined bytes followed by `<whole>` or `<more follows>`, so one comparison covers both the bytes and the returned bool. A gtest check inside the child would be no use, because its failure would not reach the parent; all comparisons therefore stay in the parent.

For the endless device, the present lines read with a limit of 5 and a buffer of 64, expect `read.whole` to be false and expect five zero bytes. Under the new lines the same read must give a string of 19 characters: the five zero bytes and then the 14 characters of `<more follows>`. The zero bytes survive the trip, since `InChildProcess` writes and reads by length and does not stop at a terminator. If the limit is ignored, the result is `<stopped by signal 14>` or another text in angle brackets, and the comparison fails.

That test has only one limit for reading in pieces, and it is smaller than the buffer. Now that a runaway read is safe to attempt, I also use 64, which equals the buffer size, and 100, which needs more than one bufferful. `ReadFilePieces` promises to hand over no more than the limit and to return false when the file holds more, so with `/dev/zero` the expected text is always that many zero bytes plus `<more follows>`.

For the pipe, the present line expects an optional holding an empty string. The new expectation from `WholeInTime` is an empty string, which is still distinct from `<too large>`, from a refusal and from a stopped child. I also read the pipe through `PiecesInTime` and expect exactly `<whole>`: no bytes, and the file ended within the limit. No process holds the pipe open for writing, the child included, so both reads meet the end of the file straight away.

The regular-file-only test has a coverage gap of its own. Its loop calls only `ReadFileUpTo`, although `TFileReadOptions` describes the refusal for both functions. If `ReadFileUpTo` looked at the path itself and `ReadFilePieces` did not, the test would still pass. Reading in pieces takes the same options, so I run each refused path through both and expect the same error number from both.

The two functions answer differently for the readable file, so it no longer fits the table. For `a=b` and a newline, `WholeInTime` gives those four bytes and `PiecesInTime` gives them followed by `<whole>`. I check that file on its own before the loop and reduce each row to a path and an error number. A pipe, for example, goes from an expected text built in its row to plain `EINVAL`, and `Refused` builds the text from it. The pipe, both devices, the folder and the missing file keep the error numbers they have today.

The comment above that test says each read runs in a child that an alarm ends. That explanation belongs with `InTime` now that three tests rely on it, so the comment there says instead that both ways of reading are held to the rule. The helper takes a `std::function`, so I include the standard header for it directly.

One limit remains. A read of `/dev/zero` that has lost its bound can still use a good deal of memory in the child before the 10 seconds are up. A memory limit in the child could cap that, but it would probably get in the way of sanitizer builds, which reserve large address ranges. The memory goes away with the child, which I find good enough. What the tests pin down is that a read which does not come back is a named failure and the tests after it still run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
   return all;
 }
 
+// How the reads below say, as text, what is not in the bytes themselves.
+constexpr const char* kTooLarge = "<too large>";
+constexpr const char* kWhole = "<whole>";
+constexpr const char* kMoreFollows = "<more follows>";
+
+std::string Refused(int systemError) { return "refused: " + std::to_string(systemError); }
+
+// Runs `read` in a child process that an alarm ends, so a read that waits or never ends fails
+// its test instead of holding up the whole run. Gives what `read` returned, or the text of
+// Refused when it threw FileError.
+std::string InTime(const std::function<std::string()>& read) {
+  return InChildProcess(
+      [&read]() -> std::string {
+        try {
+          return read();
+        } catch (const FileError& failure) {
+          return Refused(failure.SystemError());
+        }
+      },
+      10);
+}
+
+// ReadFileUpTo in time: the bytes, or kTooLarge.
+std::string WholeInTime(const std::string& path, std::size_t limit, TFileReadOptions options = {}) {
+  return InTime([&]() -> std::string { return ReadFileUpTo(path, limit, options).value_or(kTooLarge); });
+}
+
+// ReadFilePieces in time: the bytes of all pieces, then kWhole or kMoreFollows.
+std::string PiecesInTime(const std::string& path, std::size_t limit, std::size_t bufferSize,
+                         TFileReadOptions options = {}) {
+  return InTime([&]() -> std::string {
+    const TPieces read = Pieces(path, limit, bufferSize, options);
+    return Joined(read) + (read.whole ? kWhole : kMoreFollows);
+  });
+}
+
 TEST(FileInput, AFileIsReadWholeUpToTheLimitAndRefusedPastIt) {
   const TScratchFolder folder;
   const std::string path = folder.Write("ten", "0123456789");
@@ -68,22 +105,26 @@
 }
 
 TEST(FileInput, AnEndlessDeviceStopsPastTheLimit) {
-  EXPECT_EQ(ReadFileUpTo("/dev/zero", 1000), std::nullopt);
-  const TPieces read = Pieces("/dev/zero", 5, 64);
-  EXPECT_FALSE(read.whole);
-  EXPECT_EQ(Joined(read), std::string(5, '\0'));
+  EXPECT_EQ(WholeInTime("/dev/zero", 1000), kTooLarge);
+  // A limit below the size of the buffer, at it and past it.
+  for (const std::size_t limit : {std::size_t{5}, std::size_t{64}, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(PiecesInTime("/dev/zero", limit, 64), std::string(limit, '\0') + kMoreFollows);
+  }
 }
 
 TEST(FileInput, APipeNobodyWritesToReadsAsEmptyWhenAskedNotToWait) {
   const TScratchFolder folder;
   const std::string path = folder.Path("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(ReadFileUpTo(path, 100, {.openPipeWithoutWaiting = true}), std::optional<std::string>(""));
+  const TFileReadOptions options{.openPipeWithoutWaiting = true};
+  EXPECT_EQ(WholeInTime(path, 100, options), "");
+  EXPECT_EQ(PiecesInTime(path, 100, 16, options), kWhole);
 }
 
 // Asked for a regular file only, the reading refuses a pipe (even one a writer holds open and
 // never writes to), a device and a folder without waiting, and reads a regular file as usual.
-// Each read runs in a child process that an alarm ends, so a read that waits fails the test.
+// Reading the whole file and reading it in pieces are both held to this.
 TEST(FileInput, ARegularFileOnlyReadingRefusesWhatCouldKeepItWaiting) {
   const TScratchFolder folder;
   const std::string pipe = folder.Path("pipe");
@@ -91,30 +132,25 @@
   // A writer that holds the pipe open all along and writes nothing.
   const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
+  const TFileReadOptions options{.regularFileOnly = true};
+  const std::string plain = folder.Write("plain", "a=b\n");
+  EXPECT_EQ(WholeInTime(plain, 100, options), "a=b\n");
+  EXPECT_EQ(PiecesInTime(plain, 100, 16, options), std::string("a=b\n") + kWhole);
   struct TRow {
     std::string path;
-    std::string outcome;
+    int error;
   };
   const TRow rows[] = {
-      {folder.Write("plain", "a=b\n"), "a=b\n"},
-      {pipe, "refused: " + std::to_string(EINVAL)},
-      {"/dev/zero", "refused: " + std::to_string(EINVAL)},
-      {"/dev/null", "refused: " + std::to_string(EINVAL)},
-      {folder.Path(""), "refused: " + std::to_string(EISDIR)},
-      {folder.Path("missing"), "refused: " + std::to_string(ENOENT)},
+      {pipe, EINVAL},
+      {"/dev/zero", EINVAL},
+      {"/dev/null", EINVAL},
+      {folder.Path(""), EISDIR},
+      {folder.Path("missing"), ENOENT},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.path);
-    const std::string outcome = InChildProcess(
-        [&]() -> std::string {
-          try {
-            return ReadFileUpTo(row.path, 100, {.regularFileOnly = true}).value_or("<too large>");
-          } catch (const FileError& failure) {
-            return "refused: " + std::to_string(failure.SystemError());
-          }
-        },
-        10);
-    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(WholeInTime(row.path, 100, options), Refused(row.error));
+    EXPECT_EQ(PiecesInTime(row.path, 100, 16, options), Refused(row.error));
   }
   ::close(writer);
 }
